The tests barely cover the second catalogue page. Two table rows check descriptions and record names there. The order of more than twenty games is judged by its length and first place, and the folder test writes at most two games. A mistake at the page turn could pass unseen. The tests should pin:

- where the page turns and what each record is then called
- that an order running onto the second page is sound throughout
- that a folder holding both pages is written, recognised, protected by a second-page score and cleared when written over

Existing checks stay.

The program treats the second page of a catalogue differently in several ways. The record names there begin with "o", the description has its own columns, and a game can stand there only if its first question comes early enough. These differences all start at the step from game 20 to game 21, so that is where a mistake by one would sit. The present tests touch this step only lightly, and I want them to cover it in the record names, the descriptions, the order and the folder.

In the table of descriptions, the comment on `number` says that the rows numbered 21 and 40 expect the later page's columns. Those rows are useful, but there is no row for game 20. If page one ended at 19 by mistake, no row of the table would fail. I therefore want one pair of players on both sides of the boundary, so that the number is what chooses between the two layouts.

For Tester against Probe, game 20 should give "20   Tester-Probe            Leeds         1999     1-0" and the record "20tespro.txt". For game 21, I leave out the site and date, as the row numbered 40 does, and expect the two names in their own columns followed by the result. The record name is "o21tespr.txt", because the leading "o" costs Black one letter. These expectations follow from the column positions and naming rule that the existing rows already fix.

Two rows still leave the other numbers open. A short test can go through every number from 1 to `MaxGames` and compare both `LaterPage` and the full record name. I write the boundary there as the literal 20 and do not use `PageGames`. If the constant were changed by accident, a test that used it would simply follow the change, whereas the literal makes that change fail.

The order test has a similar weakness. With 22 White games of which the last cannot stand on a later page, it checks that there are 22 places and that the first holds game 21. An order that repeated one game and lost another would still satisfy both checks, provided that the first place was right. With 22 games that all have to stay on page one, it checks only that 20 places come back.

One remedy would be to write out the full expected order as a string, as the small cases do with `Placed`. I do not want that for the late games. The contract says that they belong on page one, but it does not settle where each remaining White game lands once the alternation is broken. A literal string would pin an incidental choice. It is better to state the rules that any correct order must keep, in a helper that takes the games, the places and the limit.

That helper, `ExpectSound`, checks that there are no more places than the limit, that each index names a game, that no game occurs twice, and that the side shown has questions made for it. For a row on a later page, it also checks that the game can stand there from that side. The index check has to be an `ASSERT_TRUE`, because the lines after it use the index to read from the vectors. Each message names the row, since a bare "false" would say little about an order of 40 places.

The helper makes a stronger case cheap to write. I take 24 games in which game 22 is a late game for White and game 23 a late game for Black. In their own order they would fall in rows 23 and 24, both on the second page. If 24 places come back and the order is sound, then every game has a place and neither late game is beyond row 20. The test therefore needs no search for the two games and does not fix their exact rows.

There is one long order that I can spell out in full. If 45 games alternate between White and Black, each already suits the row at its own position, so nothing has a reason to move. With a limit of 40, the expected text begins "0W 1B 2W 3B " and ends with "39B ". This pins two things: the alternation runs on past row 20, and the limit cuts off the last five games. The page cases also deserve a test of their own, apart from the small cases about turning the board, so that a failure's name says which of the two is wrong.

The folder test uses one `entry`, which it passes twice, so the records it names there are 01tespro and 02tespro. It never writes a file whose name begins with "o". Both recognising quiz's own files and removing the records of an earlier quiz probably depend on record names. A pattern that expected two leading digits would pass today and leave second-page records behind, and nothing would report it.

A new folder test writes 22 games, which puts two records on the second page. It builds the expected catalogue from `RecordName` and `Describe`, whose texts are pinned by the table, and compares it with "rategame.txt". It then reads every record and checks the literal name "o21tespr.txt" as well, so that the test does not rest only on names computed by the program. Before writing, it asserts that no description is empty, because an empty one would appear on both sides of the comparison and hide the fault.

The same folder lets me check the hall of fame beyond page one. The blank file has 80 lines for at most 40 games, and the existing test's score takes two lines, a number and a date. Game 21 should therefore start after 40 blank lines. If `Unwritable` looked only at the first half of the file, a player's second-page score would be lost without warning. I put a score there, expect the "fame.txt holds scores" refusal, and then blank the file and expect the folder to be free again. Writing a single game over it must leave record 1 and remove the other 21.

Both folder tests and the page test need the same game, and both folder tests need blank lines for the hall of fame. I move these into two small helpers and let the existing test use them, with its expectations unchanged. The comment on `Game` points to the Entry in the folder test as the example of supplying moves, so it has to name the new helper. The comment that lists rows 21 and 40 becomes a statement about every row numbered above 20, which remains true as rows are added.

I leave some things out on purpose. I do not pin what happens when a game can stand on the second page from only one of its sides, because the existing kinds cannot express it and the outcome would be a guess on my part. I also do not pin a draw in the second page's columns, since no present row shows where that word stands there. All the new expectations should hold for the program as it is, and the tests call only functions that its headers already declare.

@@ -17,12 +17,27 @@
 
 // Sets just the two fields that the description and the record name are built from here.
 // Everything else in the game keeps its default, so a case that needs moves must supply them
-// itself, as the Entry in the folder test does.
+// itself, as TesterProbe does.
 Author::PgnGame Game(const std::map<std::string, std::string>& tags, const std::string& result) {
   Author::PgnGame game;
   game.tags = tags;
   game.result = result;
   return game;
+}
+
+// A game ready for the catalogue, whose record is two moves long. Its tags suffice for a
+// description on either page.
+C::Entry TesterProbe() {
+  return {
+      Game({{"White", "Tester"}, {"Black", "Probe"}, {"Site", "Leeds"}, {"Date", "1999"}}, "1-0"),
+      {"e2e4", "e7e5"}};
+}
+
+// So many empty lines of a hall of fame, in which no score stands.
+std::string Blank(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "\r\n";
+  return text;
 }
 
 // One game with both texts expected of it. The record name is expected even where the description
@@ -31,7 +46,7 @@
   const char* what;
   std::map<std::string, std::string> tags;
   const char* result;
-  // The number chooses the layout as well as filling the first column: the rows numbered 21 and 40
+  // The number chooses the layout as well as filling the first column: the rows numbered above 20
   // expect the later page's columns and a record name that begins with "o".
   int number;
   const char* description;  // "" when none fits
@@ -79,6 +94,13 @@
      2,
      "02   MilnerBarry-VanWely     Hastings      1950     1-0",
      "02milvan.txt"},
+    // The same players stand on either side of the page turn, here and in the table's last row.
+    {"the last game of page one",
+     {{"White", "Tester"}, {"Black", "Probe"}, {"Site", "Leeds"}, {"Date", "1999"}},
+     "1-0",
+     20,
+     "20   Tester-Probe            Leeds         1999     1-0",
+     "20tespro.txt"},
     {"no year for page one",
      {{"White", "A"}, {"Black", "B"}, {"Site", "Leeds"}},
      "1-0",
@@ -101,6 +123,12 @@
      40,
      "40   Olafsson      Najdorf                          1-0",
      "o40olana.txt"},
+    {"the first game of the later page",
+     {{"White", "Tester"}, {"Black", "Probe"}},
+     "1-0",
+     21,
+     "21   Tester        Probe                            1-0",
+     "o21tespr.txt"},
 };
 
 // The trailing underscore keeps the fixture's name apart from the table's, which stands in the
@@ -129,6 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Quiz, Descriptions_, testing::ValuesIn(Descriptions),
                          AuthorTest::NameOfCase{});
+
+// The 20 is written out and not taken from PageGames, so that a change of the constant alone
+// fails here.
+TEST(Pages, TurnAfterTwentyGames) {
+  const auto game = TesterProbe().game;
+  for (int number = 1; number <= C::MaxGames; ++number) {
+    const bool later = number > 20;
+    EXPECT_EQ(C::LaterPage(number), later) << number;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(C::RecordName(game, number),
+              later ? "o" + digits + "tespr.txt" : digits + "tespro.txt");
+  }
+}
 
 // The places of games asked for White (W), for Black (B), or either (E); "-" a game that
 // cannot stand on a later page.
@@ -162,6 +203,24 @@
   return text;
 }
 
+// The rules that any order keeps, whatever the games: each place has a game of its own, shown
+// from a side that has questions, and a later page takes only a game that can stand there.
+void ExpectSound(const std::vector<C::Sides>& games, const std::vector<C::Place>& places,
+                 int limit) {
+  EXPECT_LE(places.size(), static_cast<std::size_t>(limit));
+  std::vector<bool> seen(games.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const C::Place& p = places[i];
+    const int row = static_cast<int>(i) + 1;
+    // This is an ASSERT because the lines below read the vectors at the game's index.
+    ASSERT_TRUE(p.game >= 0 && p.game < static_cast<int>(games.size())) << "row " << row;
+    EXPECT_FALSE(seen[p.game]) << "row " << row << " repeats game " << p.game;
+    seen[p.game] = true;
+    EXPECT_TRUE(games[p.game].made[p.side]) << "row " << row;
+    EXPECT_TRUE(!C::LaterPage(row) || games[p.game].laterPage[p.side]) << "row " << row;
+  }
+}
+
 TEST(Order, TurnsTheBoardToTheSideAskedWhereTheGamesAllow) {
   // Odd rows show the board from White's side, even rows from Black's.
   EXPECT_EQ(Placed(C::Order(Games({"W", "W", "B", "B"}), 40)), "0W 2B 1W 3B ");
@@ -174,6 +233,9 @@
   EXPECT_EQ(Placed(C::Order(Games({"B", "B"}), 40)), "0B 1B ");
   // The second argument caps the number of places, so with 2 the third game is left out.
   EXPECT_EQ(Placed(C::Order(Games({"W", "B", "W"}), 2)), "0W 1B ");
+}
+
+TEST(Order, KeepsOnPageOneTheGamesThatCannotStandLater) {
   // Beyond 20 games, a game whose first question comes too late for a later page stays on
   // page one; on a later page only those that can stand there.
   std::vector<std::string> kinds(22, "W");
@@ -181,13 +243,40 @@
   // land in row 22, on a later page, so finding it in the first place shows that it was moved
   // forward.
   kinds[21] = "W-";
-  const auto places = C::Order(Games(kinds), 40);
+  auto games = Games(kinds);
+  auto places = C::Order(games, 40);
   ASSERT_EQ(places.size(), 22u);
   EXPECT_EQ(places[0].game, 21);
+  ExpectSound(games, places, 40);
+  // A late game for each side, both given last. ExpectSound refuses them beyond page one, so all
+  // 24 games find a place only when both are moved forward.
+  kinds.assign(24, "W");
+  kinds[22] = "W-";
+  kinds[23] = "B-";
+  games = Games(kinds);
+  places = C::Order(games, 40);
+  EXPECT_EQ(places.size(), 24u);
+  ExpectSound(games, places, 40);
   // Now no game may stand beyond page one, so its 20 rows fill and the remaining two games are
   // dropped, although the cap of 40 would admit them.
   kinds.assign(22, "W-");
-  EXPECT_EQ(C::Order(Games(kinds), 40).size(), 20u);
+  games = Games(kinds);
+  places = C::Order(games, 40);
+  EXPECT_EQ(places.size(), 20u);
+  ExpectSound(games, places, 40);
+}
+
+// Games that alternate already suit their rows, so they keep their own order over the page turn
+// and up to the cap, which leaves out the last five.
+TEST(Order, AlternatesOnBothPages) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < C::MaxGames + 5; ++i) kinds.push_back(i % 2 ? "B" : "W");
+  const auto games = Games(kinds);
+  const auto places = C::Order(games, C::MaxGames);
+  ExpectSound(games, places, C::MaxGames);
+  std::string expected;
+  for (int i = 0; i < C::MaxGames; ++i) expected += std::to_string(i) + (i % 2 ? "B " : "W ");
+  EXPECT_EQ(Placed(places), expected);
 }
 
 // The steps build on one another in a single folder: missing, empty, written by quiz, written
@@ -199,9 +288,7 @@
   EXPECT_EQ(C::Unwritable(dir.string()), "");
   std::filesystem::create_directories(dir);
   EXPECT_EQ(C::Unwritable(dir.string()), "");
-  C::Entry entry{
-      Game({{"White", "Tester"}, {"Black", "Probe"}, {"Site", "Leeds"}, {"Date", "1999"}}, "1-0"),
-      {"e2e4", "e7e5"}};
+  const C::Entry entry = TesterProbe();
   std::string reason;
   // The same entry is passed twice, so the two record names differ by their number alone, 01tespro
   // and 02tespro. This is an ASSERT because the lines below read the files it writes.
@@ -217,9 +304,7 @@
   EXPECT_EQ(Slurp(dir / "01tespro.txt"), "e2e4\r\ne7e5\r\n");
   // A fresh hall of fame is 80 empty lines, and this blank state is what lets quiz recognise that
   // no score would be lost.
-  std::string fame;
-  for (int i = 0; i < 80; ++i) fame += "\r\n";
-  EXPECT_EQ(Slurp(dir / "fame.txt"), fame);
+  EXPECT_EQ(Slurp(dir / "fame.txt"), Blank(80));
   // Written again with one game: the other record goes, and the folder is still quiz's own.
   EXPECT_EQ(C::Unwritable(dir.string()), "");
   ASSERT_TRUE(C::WriteFolder(dir.string(), {entry}, {C::Describe(entry.game, 1)}, 6, 6, reason));
@@ -234,6 +319,43 @@
   EXPECT_NE(C::Unwritable(dir.string()).find("holds history.csv"), std::string::npos);
   EXPECT_NE(C::Unwritable((dir / "history.csv").string()).find("is not a folder"),
             std::string::npos);
+}
+
+// Two games more than page one holds, so that the folder has records of both kinds of name.
+TEST(QuizFolder, HoldsTheRecordsOfBothPages) {
+  const AuthorTest::ScratchFolder scratch;
+  const auto dir = scratch / "quiz";
+  std::filesystem::create_directories(dir);
+  const C::Entry entry = TesterProbe();
+  const int count = C::PageGames + 2;
+  std::vector<std::string> records, descriptions;
+  std::string catalogue;
+  for (int number = 1; number <= count; ++number) {
+    records.push_back(C::RecordName(entry.game, number));
+    descriptions.push_back(C::Describe(entry.game, number));
+    // An empty description would stand on both sides of the comparison below and hide itself.
+    ASSERT_NE(descriptions.back(), "") << number;
+    catalogue += records.back() + "\r\n" + descriptions.back() + "\r\n";
+  }
+  std::string reason;
+  ASSERT_TRUE(C::WriteFolder(dir.string(), std::vector<C::Entry>(count, entry), descriptions, 6, 8,
+                             reason))
+      << reason;
+  EXPECT_EQ(Slurp(dir / "rategame.txt"), catalogue);
+  for (const auto& record : records) EXPECT_EQ(Slurp(dir / record), "e2e4\r\ne7e5\r\n") << record;
+  EXPECT_TRUE(std::filesystem::exists(dir / "o21tespr.txt"));
+  // The records of the later page are quiz's own as well.
+  EXPECT_EQ(C::Unwritable(dir.string()), "");
+  // Each game has two lines in the hall of fame, so the score of game 21 follows 40 empty ones.
+  Write(dir / "fame.txt", Blank(40) + " 41\r\n01-02-2025\r\n");
+  EXPECT_NE(C::Unwritable(dir.string()).find("fame.txt holds scores"), std::string::npos);
+  Write(dir / "fame.txt", Blank(80));
+  EXPECT_EQ(C::Unwritable(dir.string()), "");
+  // Written again with one game: the other records go from both pages.
+  ASSERT_TRUE(C::WriteFolder(dir.string(), {entry}, {descriptions[0]}, 6, 6, reason)) << reason;
+  EXPECT_TRUE(std::filesystem::exists(dir / records[0]));
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_FALSE(std::filesystem::exists(dir / records[i])) << records[i];
 }
 
 // Each document must fill its last page with lines up to a multiple of 20, and no line may pass 78
